The cookbook tests check the pictures in a process row only for dishes with a single ingredient, so a recipe whose rows all show the same ingredient would go unnoticed. Cover a dish with two different ingredients, shown beside a one-ingredient dish, whatever order its rows take.

The existing check on row contents asserts that an entry has exactly one row and then compares Row(*rows[0]) with the expected pictures. That pins down a single chain well, but it says nothing about an entry with several rows. If UI_CookBook::Set() built every row from the first ingredient of the dish, this comparison would still pass.

The fixture's dishes each use one ingredient, so the new case needs a second one. I copy ingredient 0, rename it to Onion and give its raw form the sprite "onion". The copy keeps the tool steps, and only the raw picture tells the two ingredients apart, which is exactly what the check needs. I do this inside the test and not in SetUp, because the other tests have no use for an onion and their catalogue should stay as it is.

The new dish gets index 3 and asks for the tomato in form 1 and the onion in form 0. Its entry should hold the row tomato, "->", tool_Knife and the row onion. Dish 0 follows it on the page and should still have just the tomato row, so a row that lands in the wrong entry also fails the test. With the present check, the two-ingredient entry would stop at the assertion that rows.size() is 1. With the new check, an entry showing the tomato chain twice fails, because the onion row is missing.

The order of the rows probably follows the recipe, but nothing I rely on promises that. I therefore sort the rows before comparing them, while the pictures within a row keep their left-to-right order. Comparing whole lists also checks the number of rows, and a failure prints both lists. A small helper beside Rows does the collecting and sorting, since both entries need it. It builds on Rows and Row, so it reads rows exactly as the existing check does.

@@ -86,6 +86,14 @@
         rows.push_back(&child->gameObject());
     return rows;
   }
+  // The pictures of every row of an entry. The rows are sorted, so a check does not depend on
+  // their order on the page; the pictures within a row keep theirs.
+  static std::vector<std::vector<std::string>> SortedRows(const UI_CookBook_Food& entry) {
+    std::vector<std::vector<std::string>> out;
+    for (engine::GameObject* row : Rows(entry)) out.push_back(Row(*row));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   Level* board = nullptr;
   UI_CookBook* book = nullptr;
@@ -112,6 +120,25 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Row(*rows[0]), expected[i]) << "dish " << i;
   }
+}
+
+TEST_F(CookBookTest, EachIngredientOfADishGetsItsOwnRow) {
+  using PictureRows = std::vector<std::vector<std::string>>;
+  // The second ingredient differs from the tomato only in its raw picture.
+  Node onion = properties->nodes.ingredients[0];
+  onion.name = "Onion";
+  onion.productForms[0].formSprite.name = "onion";
+  properties->nodes.ingredients.push_back(onion);
+  // SetUp made dishes 0 to 2 with one ingredient each, so this one becomes dish 3.
+  FoodData salad;
+  salad.foodIngredients.push_back({0, 1});
+  salad.foodIngredients.push_back({1, 0});
+  properties->nodes.foods.push_back(salad);
+  board->possibleOrderIndexes = {3, 0};
+  book->Set();
+  ASSERT_EQ(book->foods.size(), 2u);
+  EXPECT_EQ(SortedRows(*book->foods[0]), (PictureRows{{"onion"}, {"tomato", "->", "tool_Knife"}}));
+  EXPECT_EQ(SortedRows(*book->foods[1]), (PictureRows{{"tomato"}}));
 }
 
 TEST_F(CookBookTest, NewDishMarkerFollowsTheUnlockedDish) {
